tracedTool is meant to return the tool that a tracer started, once the tool runs, or -1 after about 5 s. It is unreliable when the tracer ends early. If the tracer's own program can no longer be read, a child that is still before its exec can be returned as the tool. With the tracer gone, the caller also waits the whole time for a tool that cannot show. On a loaded machine the wait can run well past 5 s. Wanted: no child returned on such an unreadable comparison, a prompt -1 once the tracer has ended, and a limit that holds in real time.

tracedTool polls the tracer's children file under /proc and compares each child's exe link with the tracer's own. A child that has not reached its exec still shows the same program as the tracer, so a different program is taken as proof that the tool is running. That idea is sound, and I want to keep it. The weakness lies in what happens when one side of the comparison is missing, and in how the waiting is measured.

The exe lambda discards its error code and returns an empty path when a link cannot be read. The condition guards against that for the child with !program.empty(), but it compares against exe(proc) without the same check. If the tracer ends after the child's link has been read, exe(proc) is empty, and any non-empty program differs from it. The window is narrow, but the result is a wrong pid rather than a failure, and a caller may go on to use that pid.

Suppose the child's link reads /usr/bin/strace because the child is still before its exec. While the tracer runs, its link also reads /usr/bin/strace, the paths are equal, and the child is passed over. If the tracer's link has become unreadable, the present condition compares /usr/bin/strace with an empty path and returns the child. With both paths required to be non-empty, the same input is passed over, because an empty path tells nothing about either process.

The order of the two reads has to stay as it is. Reading the tracer's link once before the loop looks tidier, but the tracer may not have reached its own exec at that point, and its link would then name the test program. A later child that still shows strace's program would differ from that stale value and be returned too early. Reading the child first and the tracer second avoids this, because a child can only show strace's program after the tracer has it. I want a comment to say so, since the order looks arbitrary otherwise.

The second problem is the time limit. The loop makes 2500 tries with usleep(2000) between them, which gives 5 s only if the sleeps are exact and the reads cost nothing. If each round takes 10 ms on a busy machine, the same loop runs for 25 s. A deadline on std::chrono::steady_clock states the limit directly, and the chrono and thread headers are already included. A plain deadline check after the sleep has a flaw of its own, though: one long stall could use up the time, and the function would give up without looking again. I therefore test the clock before each look and let the look that begins after the deadline be the last one.

The third problem is a tracer that has already ended. It has no children left, so the present loop can only run through all its tries and return -1 after at least 5 s. On Linux, reading the exe link of an ended process fails with ENOENT, both while it waits to be reaped and after its /proc directory is gone. Checking for that error after an unsuccessful look lets the function return -1 at once. The result for the caller is the same value as today, only sooner.

I considered two other ways to detect the end. kill with signal 0 still succeeds for a process that has ended but has not been reaped, so it would miss the most likely case here. waitid with WNOWAIT handles that case, but it fails once the process has been reaped, and it works only for a direct child. The link covers both states with the read that the function needs anyway. Only ENOENT may count as ended, because a permission error says nothing about whether the process still runs; in that case the search simply continues until the deadline.

The lambda has to give way to something that passes the error on, because the comparison needs the path and the ended check needs the cause. Two small file-local functions do that without touching the header. The signature, the 2 ms pause and the meaning of -1 stay the same, so the test that calls tracedTool(tracer.pid()) while strace delays the tool still gets the tool's pid.

A test could pin down the ended tracer by starting a short background run, letting it finish, and checking that tracedTool returns -1 well under 5 s. The deadline can be checked with a long-running process that has no children: the answer should be -1 after no less than 5 s. The race on the tracer's link is hard to provoke on purpose, so I would rely on the explicit check for empty paths there rather than on a test that depends on timing.

@@ -12,7 +12,26 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+/// The program that `process` runs, by its link in /proc: empty, with the cause in `error`, when
+/// the link cannot be read.
+std::filesystem::path programOf(pid_t process, std::error_code& error) {
+  return std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/exe", error);
+}
+
+/// True when `process` has ended, waited for or not: its link then leads to no program. A link
+/// that may not be read does not count as an end.
+bool hasEnded(pid_t process) {
+  std::error_code error;
+  programOf(process, error);
+  return error == std::errc::no_such_file_or_directory;
+}
+
+}  // namespace
 
 void noCoreDump() {
   const rlimit none = {0, 0};
@@ -58,22 +77,26 @@
 }
 
 pid_t tracedTool(pid_t tracer) {
-  const std::string proc = "/proc/" + std::to_string(tracer);
-  const std::string children = proc + "/task/" + std::to_string(tracer) + "/children";
-  const auto exe = [](const std::string& process) {
-    std::error_code error;
-    return std::filesystem::read_symlink(process + "/exe", error);
-  };
-  // 2500 tries with 2 ms between them give up after about 5 s.
-  for (int tries = 0; tries < 2500; ++tries) {
+  const std::string id = std::to_string(tracer);
+  const std::string children = "/proc/" + id + "/task/" + id + "/children";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    // Taken before the look, so that one look still follows the deadline, however long the sleep
+    // before it took.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
     std::ifstream listed(children);
     for (pid_t child = 0; listed >> child;) {
-      // Before its exec a child still shows strace's own program; a link that cannot be read gives
-      // an empty path and is passed over too.
-      const std::filesystem::path program = exe("/proc/" + std::to_string(child));
-      if (!program.empty() && program != exe(proc)) return child;  // past its exec
+      // Before its exec a child still shows strace's own program. The child's link is read first:
+      // once a child shows strace's program, the tracer is past its own exec and shows it too.
+      std::error_code error;
+      const std::filesystem::path program = programOf(child, error);
+      const std::filesystem::path tracerProgram = programOf(tracer, error);
+      // A link that cannot be read gives an empty path, which tells nothing of either process.
+      if (program.empty() || tracerProgram.empty()) continue;
+      if (program != tracerProgram) return child;  // past its exec
     }
-    usleep(2000);
+    // No tool can show any more below a tracer that has ended.
+    if (lastLook || hasEnded(tracer)) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return -1;
 }
